The number text benchmark promises nanoseconds per conversion, but the Time column shows the cost of a whole pass over the sample values, so nobody can read the price of one number from it. The comparison with snprintf is also doubtful, because the timed loop uses only the length of each text and the compiler may skip part of the work. Finally, the design variables are meant to have few decimals, yet many of them carry rounding noise in the last digits. The benchmark should report time per conversion, charge every subject for the complete text, and use true few-decimal design variables.

The header comment says that the program measures nanoseconds per conversion. In `Run`, however, the range-for over `state` converts the entire `values` vector in each iteration. Google Benchmark divides the elapsed time by the number of iterations, so the Time column is the cost of one pass. With a vector of 1000 values and a conversion that costs 100 ns, the column would say 100000 ns. Only the items-per-second counter is right today, because `SetItemsProcessed` multiplies the iterations by `values.size()`.

The second weakness is in what the loop consumes. It adds `convert(x).size()` to `total` and passes only `total` to `DoNotOptimize`. Nothing reads the characters. When the conversion is inlined, the compiler can see that the string's contents are dead, so it may drop the copy into the string and possibly the allocation of a longer one. The snprintf peer is probably a small lambda in this program and therefore open to that. The routines declared in `framework/clRegional.h` are only declarations here, so without link-time optimization they build their full string. That would make the peer look cheaper than it is, and the ratio table divides by the peer's time.

The third weakness is in the sample. The comment calls case 2 a design variable and the header promises few decimals, but `step(random) * 0.05` multiplies by a double that is not exactly 0.05. For a step of 3 the product is 0.15000000000000002, whereas a user who enters 0.15 gets the double nearest to 0.15. A conversion that stops early on short decimals may treat these two values very differently, so the benchmark does not reliably measure the kind of value it names.

For the time I use `KeepRunningBatch` with the size of the vector. One pass stays the unit of work between two checks of the timer state, but the library counts each value as an iteration. In the example of 1000 values at 100 ns, the column then says 100 ns. The alternative is one conversion per iteration with a wrapping index, but that puts the index arithmetic and the loop bookkeeping beside every short conversion. It could also stop in the middle of the values, so that the mix of kinds would vary slightly between runs.

`SetItemsProcessed` has to change together with the loop. Once `state.iterations()` counts conversions, multiplying it by `values.size()` again would inflate the rate by that factor. The iterations alone are now the number of items, so the rate keeps its meaning. The library may round the iteration count up to a whole batch, and `state.iterations()` includes that rounding, so even a very short run is counted correctly.

For the text I add `KeepText`, which lets the address of the characters escape through `DoNotOptimize` and then calls `ClobberMemory`. Passing the pointer alone would not force the characters to be written, and clobbering memory alone would not help while the compiler knows that nobody else holds the address. Both together make the stored text observable, whether it sits inside the string object or on the heap. Every subject goes through the same `Run`, so each pays the same small cost for this, and `total` has no purpose any more.

For the design variables I divide the whole step by 20.0 in `DesignVariable`. Both operands are exact, so the IEEE division returns the double nearest to the decimal number. A step of 3 gives the same double as the literal 0.15, and a step of 20 gives exactly 1. Rounding the product afterwards would be a longer way to the same value. With `"%.15G"` both the old and the new value for step 3 print as 0.15, so the difference matters to a conversion that looks at more digits than that format does.

Someone who compares new figures with saved ones will notice that the Time column shrinks by the size of the vector. The ratios are not affected by that, since the peer and our routines share the same batch, but they may move because the peer now pays for its whole string. I also let the header say what an iteration is and name both snprintf formats, since it mentions only `"%.15G"` now.

There is little to pin down in a unit test, because timings are not stable. The useful check is arithmetic on the report itself: for each run, one second divided by the time per iteration should agree with the items-per-second counter, provided both are taken from the processor time. For the sample, comparing `DesignVariable(3)` with the literal 0.15 for exact equality would catch a return to the multiplication.

@@ -1,7 +1,9 @@
 // Number text: nanoseconds per conversion of the values a run's history carries (results of
 // analyses with every digit used, design variables with few decimals, whole counters), in the
-// general form and with a fixed count of decimals. The peer is snprintf with "%.15G" into a
-// string, what one would write instead.
+// general form and with a fixed count of decimals. One iteration is one conversion, so the Time
+// column is the cost of a single number, averaged over the mix of values. The peer is snprintf
+// into a string, what one would write instead: "%.15G" for the general form, "%.4f" for the
+// others.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// A design variable with a resolution of 0.05: the double nearest to the decimal number, as if
+// the user had typed it. The product step * 0.05 is often a double beside it (3 * 0.05 is
+// 0.15000000000000002), which has every digit in use instead of few decimals.
+double DesignVariable(int step) {
+  return step / 20.0;
+}
+
 std::vector<double> HistoryValues() {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> result(-1E4, 1E4);
@@ -24,22 +33,35 @@
     switch (i % 4) {
       case 0: values.push_back(result(random)); break;                 // an analysis's result
       case 1: values.push_back(result(random) * 1E-7); break;          // a small residual
-      case 2: values.push_back(step(random) * 0.05); break;           // a design variable
+      case 2: values.push_back(DesignVariable(step(random))); break;   // a design variable
       default: values.push_back(static_cast<double>(step(random)));  // a counter
     }
   }
   return values;
 }
 
+// Makes the compiler treat the characters of the text as read. If only the size were used, it
+// could drop the copy into the string, and even its allocation, from a conversion it inlines;
+// that would favour the peer over the routines compiled elsewhere.
+void KeepText(const std::string& text) {
+  const char* data = text.data();
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
+// Times convert over the history's values. A pass over all of them is one batch, and each value
+// in it counts as an iteration: the reported time is that of one conversion.
 template <class Convert>
 void Run(benchmark::State& state, Convert convert) {
   const std::vector<double> values = HistoryValues();
-  std::size_t total = 0;
-  for (auto _ : state) {
-    for (double x : values) total += convert(x).size();
-    benchmark::DoNotOptimize(total);
+  const long long batch = static_cast<long long>(values.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (double x : values) {
+      const std::string text = convert(x);
+      KeepText(text);
+    }
   }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(values.size()));
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()));
 }
 
 void GeneralForm(benchmark::State& state) {
